The replacing writer promises that a symbolic link at the target is replaced itself, and that the file it points to is left alone. No test here puts a link at the target, so a writer that followed links would still pass. Please cover this promise: a successful replacement, a writer dropped before finish, a write that fails half way, the permission bits of the new file, and links that lead to nothing or to a folder. The writer's behaviour stays as it is. This matters because following a link would overwrite a file the caller never named.

The header of the buffered writer states that the rename replaces a symbolic link at the target rather than the file it points to. The tests use plain files, missing files and a folder as targets, but never a link. The promise is therefore documented and unchecked, and the helper `put` creates only ordinary files, so none of the tests meets the case by accident.

The gap matters because the opposite behaviour is an easy one to introduce. Someone could decide that a linked settings file should keep its link, and resolve the target before choosing where the temporary goes. With a plain file at the target, resolving the path still leads to the same file, so the existing checks on contents and folder names would most likely still pass. Only a target that is a link tells the two behaviours apart.

I want the linked file and the link in two different folders. If both lay in one folder, a leftover or misplaced temporary would show up in the same listing either way, and I could not tell which of the two paths the writer had worked beside. So `put_linked` makes `real/file.dat` and `links/settings.dat` under the folder it is given, and returns both paths. The link is relative, `../real/file.dat`, so it resolves from its own folder, whatever form the output path has.

One detail of that helper needs care. The output folder is emptied once per process, and a test repeated in one process keeps its folder. After a successful replacement `links/settings.dat` is an ordinary file, and `fs::create_symlink` would throw because the name is taken. Removing whatever lies at the link's path first makes a second round start from the same state as the first.

The main new test follows one link through two steps. First a writer receives 100000 bytes and is dropped without `finish`. While it is alive, the link's folder must hold two names and the real folder only `file.dat`, which pins the temporary beside the link. After the drop, the link must still be a link and be alone in its folder. Checking the drop first is useful, since the link survives it and can serve the second step.

The second step replaces the link with the text "new". Take a file holding "old" with a link to it. Under the documented behaviour, `links/settings.dat` becomes an ordinary file that reads "new", while `real/file.dat` still reads "old". A writer that resolved the link would leave the link in place and turn `real/file.dat` into "new". Reading through the link would give "new" in both cases, so the `fs::is_symlink` check and the read of the linked file are the two that matter.

Two further kinds of link deserve a test of their own. A link to a name that does not exist has nothing behind it to protect, but a writer that followed it would create that name. A link to a folder is interesting because a real folder at the target makes the replacement fail, whereas a rename over the link itself succeeds. Both end as ordinary files reading "new", `nowhere` still does not exist, and `folder/inside` still reads "kept". The final listing has exactly `folder`, `to_folder` and `to_nowhere`, so no temporary remains either.

Permissions are the other property that could leak through a link. A writer might look at the target's mode with a call that follows links and copy it, or it might set the mode by path and so change the linked file. In the permissions test I replace a link for every case, with the linked file set to 0660 beforehand. That value is none of the expected ones, so a copied mode is visible in every case. The new file must have `c.expected`, and the linked file must still have 0660.

Those linked files go under a separate `linked` folder of the test's output, not under the case's own folder. That test finds the temporary by listing the case's folder, so an extra entry there would disturb it when the test is repeated. The bits are checked only after the replacement, because the check on the temporary's own bits already belongs to the plain target.

The half-way failure is the case where a followed link would do most harm, because a truncated linked file could not be recovered from the link. I add a second write of 50000 bytes, this time to the link, just before the file-size limit is restored. It has to happen there, since the limit is what makes the write fail. The result is kept in `link_replaced` and checked afterwards, as the test already does with `finished`, so that no assertion leaves the test while the limit still applies.

Its checks mirror the ones for the plain target: the error carries `EFBIG` and names the link's path, not the path of the file behind it. The link is still a link, the linked file still holds `old_text`, and the link's folder holds only the link. The test's own folder now has a second entry, so the listing that was `settings.dat` alone becomes `linked` and `settings.dat`. It is still an exact comparison, so a leftover temporary beside the plain target fails it as before.

I considered running the existing tests a second time with a link as the target, through a parameter. That would multiply cases where a link adds nothing, such as long names, and it would hide the question of which folder the temporary is in. One small helper, two tests and two extended tests say more directly what is promised. I also add a line to the opening comment of the tests, because it describes what happens to a target and should say what a link at that place counts as. Nothing in the writer has to change for any of this, since every expectation follows from its documented contract.

@@ -1,4 +1,5 @@
 // The replacing mode of the buffered writer: a target is either left as it was or replaced whole.
+// A symbolic link at the target is itself what is replaced; the file it points to is left alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   ASSERT_TRUE(w);
   w->write(text);
   ASSERT_TRUE(w->finish());
+}
+
+// A file and a symbolic link to it, each in a folder of its own, so that a folder's names tell
+// which of the two a writer worked beside.
+struct LinkedTarget {
+  fs::path file;
+  fs::path link;
+};
+
+LinkedTarget put_linked(const fs::path& dir, const std::string& text) {
+  const LinkedTarget linked{dir / "real" / "file.dat", dir / "links" / "settings.dat"};
+  fs::create_directories(linked.file.parent_path());
+  fs::create_directories(linked.link.parent_path());
+  put(linked.file, text);
+  fs::remove(linked.link);  // a repeated test finds the file that replaced the link
+  fs::create_symlink("../real/file.dat", linked.link);
+  return linked;
 }
 
 TEST(ReplacingWriter, ReplacesTheTargetWholeAndLeavesNoTemporary) {
@@ -73,6 +91,47 @@
   ASSERT_TRUE(write_file_replacing(dir / "empty.bin", std::string_view{}));
   EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
   EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"empty.bin", "new.bin"}));
+}
+
+TEST(ReplacingWriter, ReplacesALinkRatherThanTheFileItPointsTo) {
+  const LinkedTarget linked = put_linked(testing::test_output_dir(), "old");
+  const auto link_dir = linked.link.parent_path();
+  const auto file_dir = linked.file.parent_path();
+  {
+    auto w = BufferedFileWriter::create_replacing(linked.link);
+    ASSERT_TRUE(w) << w.error().message();
+    w->write(std::string(100000, 'x'));  // partly on disk already
+    EXPECT_EQ(folder_names(link_dir).size(), 2u) << "the temporary lies beside the link";
+    EXPECT_EQ(folder_names(file_dir), std::vector<std::string>{"file.dat"});
+  }
+  EXPECT_TRUE(fs::is_symlink(linked.link)) << "a dropped writer leaves the link";
+  EXPECT_EQ(folder_names(link_dir), std::vector<std::string>{"settings.dat"});
+
+  ASSERT_TRUE(write_file_replacing(linked.link, std::string_view("new")));
+  EXPECT_FALSE(fs::is_symlink(linked.link));
+  EXPECT_EQ(read_text(linked.link), "new");
+  EXPECT_EQ(read_text(linked.file), "old");
+  EXPECT_EQ(folder_names(link_dir), std::vector<std::string>{"settings.dat"});
+  EXPECT_EQ(folder_names(file_dir), std::vector<std::string>{"file.dat"});
+}
+
+// Where the link leads makes no difference: a missing file is not created, a folder is no error.
+TEST(ReplacingWriter, ReplacesLinksToNothingAndToAFolder) {
+  const auto dir = testing::test_output_dir();
+  fs::create_directories(dir / "folder");
+  put(dir / "folder" / "inside", "kept");
+  for (const std::string points_to : {"nowhere", "folder"}) {
+    const auto link = dir / ("to_" + points_to);
+    fs::remove(link);
+    fs::create_symlink(points_to, link);
+    const auto r = write_file_replacing(link, std::string_view("new"));
+    ASSERT_TRUE(r) << points_to << ": " << r.error().message();
+    EXPECT_FALSE(fs::is_symlink(link)) << points_to;
+    EXPECT_EQ(read_text(link), "new") << points_to;
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(read_text(dir / "folder" / "inside"), "kept");
+  EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"folder", "to_folder", "to_nowhere"}));
 }
 
 // Given permission bits hold from the temporary's creation on (a private file is never readable
@@ -103,6 +162,14 @@
     ASSERT_TRUE(w->finish()) << c.name;
     EXPECT_EQ(read_text(target), "new") << c.name;
     EXPECT_EQ(testing::permission_text(target), c.expected) << c.name;
+
+    // In place of a link: the bits of the file it points to (0660, which no case expects) are
+    // neither taken over nor changed.
+    const LinkedTarget linked = put_linked(testing::test_output_dir() / "linked" / c.name, "old");
+    fs::permissions(linked.file, fs::perms{0660});
+    ASSERT_TRUE(write_file_replacing(linked.link, std::string_view("new"), ReplaceSync::None, c.given)) << c.name;
+    EXPECT_EQ(testing::permission_text(linked.link), c.expected) << c.name << ": in place of a link";
+    EXPECT_EQ(testing::permission_text(linked.file), "0660") << c.name << ": the linked file";
   }
 }
 
@@ -160,6 +227,7 @@
   const auto target = dir / "settings.dat";
   const std::string old_text = "{\"version\":1}";
   put(target, old_text);
+  const LinkedTarget linked = put_linked(dir / "linked", old_text);
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -175,6 +243,7 @@
     w->write(std::string(50000, 'x'));
     finished = w->finish();
   }
+  const Result<void> link_replaced = write_file_replacing(linked.link, std::string(50000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
 
@@ -184,7 +253,15 @@
   EXPECT_EQ(finished.error().os_error, EFBIG);
   EXPECT_EQ(finished.error().context, target.string());
   EXPECT_EQ(read_text(target), old_text);
-  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"settings.dat"});
+  EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"linked", "settings.dat"}));
+
+  // With a link at the target both the link and the file it points to stay.
+  ASSERT_FALSE(link_replaced);
+  EXPECT_EQ(link_replaced.error().os_error, EFBIG);
+  EXPECT_EQ(link_replaced.error().context, linked.link.string());
+  EXPECT_TRUE(fs::is_symlink(linked.link));
+  EXPECT_EQ(read_text(linked.file), old_text);
+  EXPECT_EQ(folder_names(linked.link.parent_path()), std::vector<std::string>{"settings.dat"});
 }
 
 TEST(ReplacingWriter, AWriterDroppedOrReplacedBeforeFinishLeavesThePreviousFile) {
